Two send-job tests repeat work while they check the log. One reads and splits the whole log again for each expected report, and the other looks up the same language string for every "!" line. Do that work once per test, with every check unchanged, so the checks stay cheap as the log grows.

The check over `reports` calls `LogLines(tree)` in the header of its inner loop, so each row of the table reads the log file and splits it into strings again. The loop that looks for "DS_Store" and "Long Folder" then does it once more. Nothing between these calls runs a job, so each reading should give the same lines. The count of `kLangNoFreeNumber` reports has a smaller form of the same waste: for each line that starts with "!", the condition calls `support::LanguageString`, which returns a new `std::string` each time. It can even open the language file again when no usable index is loaded.

I take the lines once into a local `logLines` just before the `reports` loop, and I keep the wording in a local `noFreeNumber` that serves both the emptiness check and the search. Caching inside `LogLines` itself would be the wrong place. Tests run further jobs and start new runs that write to the log, so a cached copy could go stale and hide a missing or doubled report. A local that is filled at the point of checking has no such risk.

With three rows such as "nodelist_2026.zip", "??.txt" and "a.txt", the present code reads the log three times for those rows and once more for the last loop. The new code reads it once for all of them. For "a.txt", `lines` still counts the entries that end with its text and must still be 1. In the other test, a log with two "!" lines costs two lookups in the loop plus one in `EXPECT_FALSE`. It now costs one lookup in total, and `reports` still comes to 2.

The comparisons themselves do not change: the same prefix, suffix and substring tests run over the same lines, and the failure messages still carry `line` or `name`. The emptiness check has to stay ahead of the count, because an empty `noFreeNumber` would be found in every line. No new case is needed, since the existing expectations already pin the counts and the marks.

@@ -181,16 +181,15 @@
     // A job that wrote nothing must leave the highest number as it was.
     EXPECT_EQ(netmail::folderScan.HighestMsgNumber, c.highest) << c.name;
   }
+  // Looked up once here and not again for each line of the log.
+  const std::string noFreeNumber = support::LanguageString(support::kLangNoFreeNumber);
   // Searching for an empty text succeeds in every line, so the count below would mean nothing
   // without this check.
-  EXPECT_FALSE(support::LanguageString(support::kLangNoFreeNumber).empty());
+  EXPECT_FALSE(noFreeNumber.empty());
   // Reported once per job: the job stops at its first file.
   int reports = 0;
   for (const std::string& line : LogLines(tree)) {
-    if (line.starts_with("!") &&
-        line.find(support::LanguageString(support::kLangNoFreeNumber)) != std::string::npos) {
-      ++reports;
-    }
+    if (line.starts_with("!") && line.find(noFreeNumber) != std::string::npos) ++reports;
   }
   // Two jobs ran with two files each: one report for each job gives 2, while one for each file
   // would give 4.
@@ -371,10 +370,12 @@
                  {"nodelist_2026.zip", support::kLangUnnamedFile},
                  {"??.txt", support::kLangUnnamedFile},
                  {"a.txt", support::kLangCaseTwin}};
+  // No job runs from here on, so one reading of the log serves all the checks below.
+  const std::vector<std::string> logLines = LogLines(tree);
   for (const auto& [name, report] : reports) {
     const std::string text = support::LanguageString(report) + " \"C:\\OUT\\" + name + "\"";
     size_t lines = 0;
-    for (const std::string& line : LogLines(tree)) {
+    for (const std::string& line : logLines) {
       if (!line.ends_with(text)) continue;
       ++lines;
       EXPECT_EQ(line[0], '?') << line;
@@ -382,7 +383,7 @@
     // Both jobs met the file, so reporting per job would give 2 lines.
     EXPECT_EQ(lines, 1u) << name;
   }
-  for (const std::string& line : LogLines(tree)) {
+  for (const std::string& line : logLines) {
     EXPECT_EQ(line.find("DS_Store"), std::string::npos) << line;
     EXPECT_EQ(line.find("Long Folder"), std::string::npos) << line;
   }
